The test that checks the Russian explanations of refused statements takes its ids from whatever row a table happens to return, so it is right only while each table holds a single row. It also takes for granted that its rows are still there after the rollback between cases, and when an explanation is wrong the failure does not say which statement was refused. The test should work on its own rows even when the dictionaries hold others, stop clearly if those rows are missing before a case, and name the statement whose explanation is wrong.

The test inserts one team, one subject and one class, then reads `ID_KOMAND`, `ID_PREDMET` and `ID_KLASS` with `scalar` and no WHERE clause. The comment above those reads admits the assumption: the row just inserted has to be the only one in its table. The participant's `ID_CHILD` is read from `SPISOK` in the same way. Nothing enforces the assumption, so if a dictionary ever starts with a row of its own, `k`, `p` or `c` can silently belong to that row instead.

Suppose `S_PREDMET` holds 'Химия' with id 1 and 'Физика' with id 2. The present query, `SELECT ID_PREDMET FROM S_PREDMET`, has two candidates and no ORDER BY, so `p` probably becomes "1", the id of 'Химия'. The participant is then registered for the wrong subject, and the test may still pass, because it uses that wrong id consistently. With `WHERE PREDMET = 'Физика'` the same table gives "2", whatever order the server returns the rows in.

I look the ids up by the values the test itself inserts: 'Север', 'Физика' and '9'. Taking the highest id would also work today, but it would rest on how ids are handed out, which is not this test's business. For the participant I select the `SPISOK` row whose `ID_KOMAND` belongs to 'Север'. A subquery lets me keep that SQL a plain literal, the form in which `scalar` is already called here, so I need not rely on it accepting a composed `QString`.

Conditions alone would not show that they matter while each dictionary still holds one row. I therefore insert a second team, subject and class before the real ones: 'Юг', 'Химия' and '10'. Nothing refers to them, and they differ from the names the cases use. They probably also shift the dictionary ids away from the participant's id, which makes a mixed-up argument easier to notice.

The second weakness is in the loop. After every case it calls `tr().rollbackRetaining()`, and the comment concludes that every case starts from the same rows. That holds only if the inserted rows lie outside what the rollback undoes, which probably depends on how `exec` commits. The refusals for a repeated score row and for deleting a participant who has scores need those rows in place, so they do survive today, but nothing states it as a check. If that ever changed, a later case would fail with some other explanation or be reported as accepted, and the reader would look for the fault in `dberror::explain`.

So each case begins by counting the score row joined to its participant, team, subject and class, restricted to 'Север'. One query covers the whole chain: if any of these rows is missing, the inner joins give 0 instead of 1. I use `ASSERT_EQ` there because once the rows are gone the remaining statements no longer mean what their cases say, and a series of further failures would only hide the cause. The count stands outside the `try`, so a database error in it is not mistaken for the refusal being examined.

The check could also sit right after the rollback, but at the top of the loop it covers the first case too, before any rollback has happened. It only reads, so the statement that follows meets the same data. The rollback stays where it is, because an accepted statement still has to be undone before the next case. Its comment has to change, since it now can point to a check instead of drawing a conclusion.

The third point is the failure message. When a statement is accepted, `ADD_FAILURE` prints the SQL, but when the explanation is wrong the message carries only `e.text()`. Take the class name of 31 characters: if its explanation came back empty, the present output would give the two texts and the client's status, and the reader would have to work out which statement it was. With the SQL in front of the status, the message begins with `INSERT INTO S_KLASS` and the value itself. I follow the form the accepted branch already uses.

The statements and the expected Russian texts need no change, and every case still compares the full explanation exactly. What the test should now pin down is that the cases concern the participant of 'Север' even with other dictionary rows present, and that his rows are in place before each statement runs. `DbError` already provides `text()`, so nothing outside the test has to change.

@@ -26,18 +26,23 @@
 // What the database refuses is explained in Russian, whichever constraint refused it. (The
 // dictionaries' own refusals are read in the registration window's tests.)
 TEST_F(SchemaTest, RefusalsAreExplained) {
-    // One row goes into each dictionary, so that the single-row scalar reads below pick up exactly
-    // these ids.
+    // Each dictionary first gets a row that nothing refers to, so that a read without a condition
+    // could return the wrong id.
+    exec("INSERT INTO S_KOMAND (KOMAND) VALUES ('Юг')");
+    exec("INSERT INTO S_PREDMET (PREDMET) VALUES ('Химия')");
+    exec("INSERT INTO S_KLASS (KLASS) VALUES ('10')");
+    // The participant and his scores refer to these rows.
     exec("INSERT INTO S_KOMAND (KOMAND) VALUES ('Север')");
     exec("INSERT INTO S_PREDMET (PREDMET) VALUES ('Физика')");
     exec("INSERT INTO S_KLASS (KLASS) VALUES ('9')");
-    // Each scalar reads one ID without a WHERE clause. It relies on the row just inserted being
-    // the only one in its table.
-    const QString k = QString::number(scalar("SELECT ID_KOMAND FROM S_KOMAND")),
-                  p = QString::number(scalar("SELECT ID_PREDMET FROM S_PREDMET")),
-                  c = QString::number(scalar("SELECT ID_KLASS FROM S_KLASS"));
+    // Each id is looked up by the value just inserted, whatever else its table holds.
+    const QString k = QString::number(scalar("SELECT ID_KOMAND FROM S_KOMAND WHERE KOMAND = 'Север'")),
+                  p = QString::number(scalar("SELECT ID_PREDMET FROM S_PREDMET WHERE PREDMET = 'Физика'")),
+                  c = QString::number(scalar("SELECT ID_KLASS FROM S_KLASS WHERE KLASS = '9'"));
     exec(QString("INSERT INTO SPISOK (ID_KOMAND, ID_PREDMET, KLASS) VALUES (%1, %2, %3)").arg(k, p, c));
-    const QString child = QString::number(scalar("SELECT ID_CHILD FROM SPISOK"));
+    const QString child = QString::number(
+        scalar("SELECT ID_CHILD FROM SPISOK"
+               " WHERE ID_KOMAND = (SELECT ID_KOMAND FROM S_KOMAND WHERE KOMAND = 'Север')"));
     // This score row is what makes several refusals below happen: deleting the subject, deleting
     // the participant, and inserting his scores a second time.
     exec(QString("INSERT INTO BAL (ID_CHILD, ID_PREDMET, KLASS, MESTO) VALUES (%1, %2, %3, 1)").arg(child, p, c));
@@ -58,17 +63,28 @@
          "Текст длиннее, чем помещается в поле базы данных."},
     };
     for (const auto& [sql, meaning] : cases) {
+        // A case means what it says only while the score row, its participant and the dictionary
+        // rows behind him are in place. If one is missing, the test stops here: the refusals after
+        // that would have other causes and other texts.
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM BAL"
+                         " JOIN SPISOK ON SPISOK.ID_CHILD = BAL.ID_CHILD"
+                         " JOIN S_KOMAND ON S_KOMAND.ID_KOMAND = SPISOK.ID_KOMAND"
+                         " JOIN S_PREDMET ON S_PREDMET.ID_PREDMET = SPISOK.ID_PREDMET"
+                         " JOIN S_KLASS ON S_KLASS.ID_KLASS = SPISOK.KLASS"
+                         " WHERE S_KOMAND.KOMAND = 'Север'"),
+                  1)
+            << "the test's own rows are missing before: " << sql.toStdString();
         Query q(db(), tr());
         q.setSql(QStringList{sql});
         try {
             q.execute();
             ADD_FAILURE() << "accepted: " << sql.toStdString();
         } catch (const DbError& e) {
-            EXPECT_EQ(dberror::explain(e), meaning) << e.text().toStdString();
+            EXPECT_EQ(dberror::explain(e), meaning) << sql.toStdString() << ": " << e.text().toStdString();
         }
         // Rolling back after each case undoes whatever the statement did while keeping the
-        // transaction open. Every case therefore starts from the same rows. An accepted statement
-        // would otherwise leak its change into the cases after it.
+        // transaction open. An accepted statement would otherwise leak its change into the cases
+        // after it. The check at the top of the loop confirms that the test's own rows survive.
         tr().rollbackRetaining();
     }
 }
